The storage persistence tests can pass on a broken restart. A large item that comes back with the right length but wrong characters is accepted, and so is a failed second start after an older store is carried over. Both should fail the tests, since lasting storage is what they vouch for.

The reader page in the kill test prints only `item('large').length` for the large item, and `after.out` is compared with that number. The stored value is 65535 characters of x, so with its `string:` prefix the expected length is 65542. The length says nothing about the characters themselves. In the older-runtime test, `again.out` is compared but `again.status` is never looked at, so a second run that prints the right line and then fails still passes.

I want the reader page to rebuild the expected value and compare the whole string. It then prints a short verdict on its own line. Printing the item itself would also expose wrong characters, but a mismatch would then put more than 65000 characters into the failure message. I keep the length in the output, because it distinguishes a truncated item from one whose characters changed. For the second run I check the status with `ASSERT_EQ` and attach `again.err`, in the same way as the kill test already treats `after`.

Suppose the large item came back as 65535 characters of y. Today the page prints 65542 and the test passes. With the comparison it still prints 65542, but the next line is `large altered` instead of `large intact`, so the expectation fails. Suppose instead that the second run prints `theme=string:dark count=string:3` and then crashes. Its output matches today and nothing fails, whereas the status check sees -1, which `ShellRun` uses for a program that did not exit normally.

The strict comparison includes the `string:` prefix, so a changed type prefix of the same length is caught as well. The expected output needs the extra line, and the comment above it should say why the length alone is not enough. The order of the keys and the values of `first`, `second` and `gone` stay pinned as they are. Both checks describe behaviour the storage should already have, so only the tests need to change.

@@ -44,14 +44,21 @@
     auto const reader = writeApp(R"JS(
         function item(key) { return vexa.bridge.execSync('storage', 'getItem', [key]); }
         console.log(vexa.bridge.execSync('storage', 'getAllKeys', []).join(' '));
-        console.log(item('first') + ' ' + item('second') + ' ' + item('gone') + ' ' + item('large').length);
+        var large = item('large');
+        var expected = 'string:' + new Array(1 << 16).join('x');
+        console.log(item('first') + ' ' + item('second') + ' ' + item('gone') + ' ' + large.length);
+        console.log(large === expected ? 'large intact' : 'large altered');
     )JS", "host.killed");
     auto const after = run(reader);
     ASSERT_EQ(after.status, 0) << after.err;
     // Keys come back in the order they were first set. A removed key reads as "null:". The large
     // item's length is 7 for "string:" plus 65535, which gives 65542. "second" being present shows
     // the async store survived SIGKILL.
-    EXPECT_EQ(after.out, "large first second\nstring:2 string:b null: " + std::to_string(std::string("string:").size() + (1 << 16) - 1) + "\n");
+    // The length alone would accept other characters, so the page also compares the large item with
+    // the value that was stored; it prints only the verdict to keep a failure readable.
+    EXPECT_EQ(after.out,
+        "large first second\nstring:2 string:b null: " + std::to_string(std::string("string:").size() + (1 << 16) - 1)
+            + "\nlarge intact\n");
 }
 
 TEST_F(HostRun, AStoreFileOfAnOlderRuntimeIsReadAndCarriedOver)
@@ -72,6 +79,8 @@
     EXPECT_FALSE(files.fileExistsAtPath(data / "localstorage.json"));
 
     auto const again = run(reader);
+    // The right output is not enough: the start without the old file must also end cleanly.
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "theme=string:dark count=string:3\n");
 }
 
